In `LoadByNet`, the sprite, texture and picture cases each compare `want` with one class and, separately, hand an asset to the type-erased callback. Nothing ties the two together, so a case could check for one class and deliver another and still compile. The receiver would then cast the pointer to the wrong type. Rework the three cases so that the class that is checked is also the class that is delivered, and a disagreement between them fails to compile. Accepted and refused requests, the refusal wording and the delivered assets must stay as they are.

Each network case in `LoadByNet` currently does two things that have to agree. It compares `want` with a `typeid`, and later it calls `callBack` with a shared pointer. `callBack` is an `IResourceMgr::ErasedHandler`, which takes a `std::shared_ptr<void>`, so it accepts a pointer to any class. The caller's side of `IResourceMgr::LoadByNet` then casts that pointer back to its own `T` with `static_pointer_cast`. The comparison is therefore the only protection for that cast, and it only helps if it names the class that the case really delivers.

Today the three cases do agree, so no request goes wrong. The weakness is that the agreement is only kept by hand. In the texture case, the class appears once in the `typeid` and again in the parameter of the `pass` lambda. If somebody changes the `typeid` to `SvgHead` and leaves the lambda alone, the file still compiles. A caller asking for `SvgHead` with `AssetType::Texture` would then pass the check and read a texture as a picture. The sprite case is exposed in the same way, because its check and its `make_shared` call are several lines apart.

I want the class stated once, so I introduce a small template, `ReplyAs<T>`, in an unnamed namespace. It compares `want` with `typeid(T)` and returns an empty optional on a mismatch. Otherwise it returns a `std::function` that takes a `std::shared_ptr<T>` and forwards it to the erased callback. A case can only obtain its typed reply through that check, and the reply does not accept a pointer to an unrelated class. With the slip described above, `TextureHandler::Keyed` would have to call a function expecting `SvgHead` with a texture pointer, and the compiler rejects that.

I considered a shared helper that only performs the comparison. It would shorten the conditions, but the delivery would still go straight to the erased callback, so the actual gap would remain. Folding the loads into one generic routine does not fit either: the sprite case has to build a sprite around the texture, and the picture case uses a different loader function and handler type. Keeping the `switch` and narrowing only the callback leaves each case readable. The `refuse` calls also stay in the cases, since the expected kind is described in words there and `ReplyAs` has no need to know about messages.

Two requests show that the results do not move. With `AssetType::Sprite` and a `want` of `engine::Texture`, the present condition is true and the case returns `refuse("a sprite")`. In the new form `ReplyAs<engine::ui::Sprite>` yields an empty optional and the case returns the same `refuse("a sprite")`, before any load is created. With a `want` of `engine::ui::Sprite` and a 640 by 480 image, both forms build a sprite named by `ResourcesLoader::GetName(url)` with the rectangle {0, 0, 640, 480} and pass it to the callback.

Lifetime needs some care, because the handler runs after `LoadByNet` has returned. The reply holds its own copy of `callBack`, and the sprite lambda copies both `url` and the reply, so nothing refers to a local variable of the finished call. The comment that speaks of capturing `callBack` has to name the reply instead. The handlers remain keyed by `this`. For textures and pictures the stored callable becomes a `std::function` instead of a lambda, while the sprite case keeps its own lambda type, so a sprite handler and a texture handler still compare as different. The new helper also calls for `<functional>` and `<optional>` among the includes.

A test should pin down the full pairing: for each of the three asset types, the matching class gives a routine and each of the other two classes gives an empty optional. It should also confirm that a delivered sprite has the size of its image. The compile-time guarantee is harder to cover with an ordinary test, but the parameter type of the reply enforces it at each build.

@@ -5,12 +5,30 @@
  */
 #include "game/coloring/PictureNetSource.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/ui/Sprite.h"
 #include "game/coloring/PictureLoader.h"
 #include "game/framework/resources/ResourcesLoader.h"
 #include "game/framework/utils/Log.h"
+
+namespace {
+
+// The erased callback narrowed to T, or empty when the caller wants another type. The class that
+// is checked and the class that is handed over are the same T, so a case cannot check for one
+// and deliver another.
+template <typename T>
+std::optional<std::function<void(std::shared_ptr<T>)>> ReplyAs(
+    std::type_index want, IResourceMgr::ErasedHandler callBack) {
+    if (want != std::type_index(typeid(T))) {
+        return std::nullopt;
+    }
+    return [callBack](std::shared_ptr<T> asset) { callBack(asset); };
+}
+
+}  // namespace
 
 std::optional<engine::Routine> PictureNetSource::LoadByNet(const std::string& url, AssetType type,
                                                            std::type_index want,
@@ -23,36 +41,37 @@
     };
     switch (type) {
         case AssetType::Sprite: {
-            if (want != std::type_index(typeid(engine::ui::Sprite))) {
+            auto reply = ReplyAs<engine::ui::Sprite>(want, callBack);
+            if (!reply) {
                 return refuse("a sprite");
             }
-            // url and callBack are captured by value because the handler runs after LoadByNet has
+            // url and the reply are captured by value because the handler runs after LoadByNet has
             // returned. The rectangle spans the whole texture, so a 640 by 480 image gives {0, 0,
             // 640, 480}.
-            auto wrap = [url, callBack](std::shared_ptr<engine::Texture> texture) {
+            auto wrap = [url, give = *reply](std::shared_ptr<engine::Texture> texture) {
                 const float w = static_cast<float>(texture->width());
                 const float h = static_cast<float>(texture->height());
-                callBack(std::make_shared<engine::ui::Sprite>(ResourcesLoader::GetName(url),
-                                                              texture, engine::Rect{0, 0, w, h}));
+                give(std::make_shared<engine::ui::Sprite>(ResourcesLoader::GetName(url), texture,
+                                                          engine::Rect{0, 0, w, h}));
             };
             return PictureLoader::LoadAssetsTexture(
                 url, PictureLoader::TextureHandler::Keyed(this, std::move(wrap)));
         }
         case AssetType::Texture: {
-            if (want != std::type_index(typeid(engine::Texture))) {
+            auto reply = ReplyAs<engine::Texture>(want, callBack);
+            if (!reply) {
                 return refuse("a texture");
             }
-            auto pass = [callBack](std::shared_ptr<engine::Texture> texture) { callBack(texture); };
             return PictureLoader::LoadAssetsTexture(
-                url, PictureLoader::TextureHandler::Keyed(this, std::move(pass)));
+                url, PictureLoader::TextureHandler::Keyed(this, std::move(*reply)));
         }
         case AssetType::Jvg: {
-            if (want != std::type_index(typeid(SvgHead))) {
+            auto reply = ReplyAs<SvgHead>(want, callBack);
+            if (!reply) {
                 return refuse("a picture (SvgHead)");
             }
-            auto pass = [callBack](std::shared_ptr<SvgHead> head) { callBack(head); };
             return PictureLoader::LoadAssetsJvg(
-                url, PictureLoader::JvgHandler::Keyed(this, std::move(pass)));
+                url, PictureLoader::JvgHandler::Keyed(this, std::move(*reply)));
         }
         default:
             return std::nullopt;  // other kinds do not come from the network
